When a script of the hostile test peer gets no line, no bytes or no PDU, or a send fails, the caller learns only that it failed. A time-out, a socket error, a client that closes in the middle of a message and a refused PDU length all look alike, so a failing messaging test is hard to explain. Please have the peer say on stderr what went wrong and how much data was there, naming its port where it can. Ordinary closes between messages and shutdown of the peer should stay quiet, and the results scripts get must not change.

PeerConnection folds several different outcomes into one value. ReadExact and ReadLine return std::nullopt when the deadline passes, when wait gives up early, when recv returns 0 and when recv fails with a real error. Send returns false in the same undifferentiated way, and ReadPdu adds its own length check to the same std::nullopt. A script cannot tell these cases apart, and neither can the person reading a failed test.

That matters here because the purpose of this peer is to misbehave towards a client. When a test of the SMTP or SMS code fails, the first question is whether the client went silent, left halfway through a message or sent something the helper refused. The facts that answer it, namely errno, the size of m_buffer and the header words, all exist at the point of failure and are then dropped.

Richer return types would be the obvious alternative, but the scripts loop directly on the optional from ReadLine and ReadPdu, and those signatures are declared in the header. The scripts also do not need to branch on the reason; a human needs to read it. So I keep every return value and write a line to stderr at the point where the reason is still known.

The important decision is what to leave out. A loop over ReadLine or ReadPdu normally ends because the client has finished and closed the connection, so recv returns 0 with an empty buffer. Reporting that would put a line under practically every healthy test. A close with bytes in m_buffer is different, because those bytes are the start of a line or block that never became complete. ReportRecv therefore prints a failed recv in any case, but a close only when the buffered count is above zero.

Stopping is the other quiet case. A test may finish while its script is still waiting, and the wait then ends because the peer is being stopped, which is no fault. The time-out report therefore requires that m_stopping is unset. It also requires NowMs() >= end, because wait returns false on a poll failure as well, and calling that a time-out would be wrong. The poll failure gets its own message inside wait, where errno is fresh.

Take a client that sends the nine bytes MAIL FROM without a line end and then closes. At present ReadLine appends the nine bytes, finds no line feed, sees recv return 0 and gives back std::nullopt in silence. With the new lines it still gives back std::nullopt, but stderr carries "hostile peer: port 40123: ReadLine: closed by the client with 9 bytes buffered", if 40123 is the port in use. If the same client closes after a complete line has been consumed, the buffer is empty and nothing is printed.

For ReadPdu, take a header whose length word is 00 01 11 70, which is 70000. The present condition finds it above 65536 and returns std::nullopt, exactly as it does when the body never arrives. I split that condition in two. The length check now reports the refused length together with the command id and the sequence number, and the bounds stay as they are, so 16 and 65536 are still accepted.

The second half of that split covers a valid header whose body does not come. If the client closes right after the 16 header bytes, the buffer is empty, so ReadExact treats the close as ordinary and stays quiet. Only ReadPdu knows that a body was due, so it prints the header words itself unless the connection is stopping. On a time-out both functions print a line, which I accept: one gives the byte count and the other says which PDU it was.

WaitForClose needs more care than the rest. It loops on ReadExact with m_buffer.size() + 1, so it deliberately asks for a byte that may never come. Suppose the client sends 41 bytes and closes while the script is waiting. The first pass takes one byte and leaves 40, and the second pass asks for 41 and meets the close. With reporting in ReadExact, that would be announced as a read cut off with 40 bytes buffered, although the close is precisely what the script is waiting for.

I therefore let WaitForClose look before it reads. It waits for POLLIN, peeks one byte with MSG_PEEK, and returns silently when recv reports 0. It also treats ECONNRESET as a close, because a client that leaves with unread data from us typically causes a reset. Only when the peek finds a byte does it call ReadExact with the same m_buffer.size() + 1 as before, so the same bytes are consumed and the same ones stay buffered. A time-out there is reported under its own name, since a client that never hangs up is worth knowing about.

Replacing that loop with one that simply discards whatever arrives would be shorter, but it would change what a later read on the same connection finds in m_buffer. A script probably never reads after WaitForClose, yet a change about diagnostics should not depend on that guess. The extra wait and the peek cost two more system calls, a poll and a recv, in each pass that goes on to read, which is irrelevant in a test helper.

Send has two silent exits, and both gain the progress figure, that is, sent out of bytes.size(). A client that stops draining leads to a line naming the 10000 ms wait, while a closed client typically gives EPIPE or ECONNRESET with its text. Because each chunk has its own wait, the deadline I compare against is taken inside the loop, just before wait is called. I copy errno before building any message, so that the string work cannot disturb it.

For the prefix I use the local port from getsockname instead of the descriptor. Descriptor numbers are reused from one connection to the next, whereas a test can ask HostilePeer for its port. ReadPdu receives only a PeerConnection, whose descriptor is private, so its lines carry no port; the header words identify the message instead. Each line goes out in a single fprintf call, so that reports from several peer threads should not be interleaved. For the error text I take std::generic_category, because std::strerror is not guaranteed to be thread-safe.

A test should first pin down that the results are unchanged: std::nullopt for a half line, for a missing body and for a length of 15 or 65537, and a header for a length of exactly 16. With stderr captured, it should then check that a half line followed by a close gives one report, and that an orderly close after a full line gives none. The case most likely to regress is WaitForClose with unread client bytes, which must stay silent when the client closes. Matching on the function name and the byte count is enough, since the system's error wording varies between platforms.

@@ -10,10 +10,12 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace hostile {
@@ -41,6 +43,54 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         s += char(uint8_t(v >> shift));
+}
+
+std::string ErrorText(int err)
+{
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// One line on stderr, written in one call so that reports of several peers do not mix.
+void Report(const std::string &what)
+{
+    std::fprintf(stderr, "hostile peer: %s\n", what.c_str());
+}
+
+// Names the local port, which a test knows from HostilePeer::Port(). The descriptor would say
+// little, as its number is reused from one connection to the next.
+void Report(int fd, const std::string &what)
+{
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        Report(what);
+    else
+        Report("port " + std::to_string(ntohs(a.sin_port)) + ": " + what);
+}
+
+void ReportTimeout(int fd, const std::string &call, int timeoutMs, size_t buffered)
+{
+    Report(fd, call + ": timed out after " + std::to_string(timeoutMs) + " ms with " + std::to_string(buffered)
+                   + " bytes buffered");
+}
+
+// For a recv that ends a read. A close with nothing buffered is how a client normally leaves, so
+// it is not reported.
+void ReportRecv(int fd, const std::string &call, ssize_t got, int err, size_t buffered)
+{
+    const std::string held = " with " + std::to_string(buffered) + " bytes buffered";
+    if (got < 0)
+        Report(fd, call + ": recv failed" + held + ": " + ErrorText(err));
+    else if (buffered > 0)
+        Report(fd, call + ": closed by the client" + held);
+}
+
+std::string HeaderText(const PduHeader &h)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "length %u, command 0x%08x, sequence %u", unsigned(h.length),
+                  unsigned(h.commandId), unsigned(h.sequence));
+    return text;
 }
 
 } // namespace
@@ -55,8 +105,11 @@
         const int r = ::poll(&p, 1, Slice);
         if (r > 0)
             return true; // ready, or closed: the read or write tells
-        if (r < 0 && errno != EINTR)
+        if (r < 0 && errno != EINTR) {
+            const int err = errno;
+            Report(m_fd, "poll failed: " + ErrorText(err));
             return false;
+        }
     }
     return false;
 }
@@ -67,12 +120,18 @@
     // Bytes already buffered count first, so a request may be met with no recv at all.
     while (m_buffer.size() < n) {
         const int64_t left = end - NowMs();
-        if (left <= 0 || !wait(POLLIN, int(left)))
+        if (left <= 0 || !wait(POLLIN, int(left))) {
+            if (!m_stopping && NowMs() >= end)
+                ReportTimeout(m_fd, "ReadExact(" + std::to_string(n) + ")", timeoutMs, m_buffer.size());
             return std::nullopt;
+        }
         char chunk[4096];
         const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
-        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
+        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
+            const int err = errno;
+            ReportRecv(m_fd, "ReadExact(" + std::to_string(n) + ")", got, err, m_buffer.size());
             return std::nullopt;
+        }
         if (got > 0)
             m_buffer.append(chunk, size_t(got));
     }
@@ -96,12 +155,18 @@
             return line;
         }
         const int64_t left = end - NowMs();
-        if (left <= 0 || !wait(POLLIN, int(left)))
+        if (left <= 0 || !wait(POLLIN, int(left))) {
+            if (!m_stopping && NowMs() >= end)
+                ReportTimeout(m_fd, "ReadLine", timeoutMs, m_buffer.size());
             return std::nullopt;
+        }
         char chunk[4096];
         const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
-        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
+        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
+            const int err = errno;
+            ReportRecv(m_fd, "ReadLine", got, err, m_buffer.size());
             return std::nullopt;
+        }
         if (got > 0)
             m_buffer.append(chunk, size_t(got));
     }
@@ -113,13 +178,22 @@
     while (sent < bytes.size()) {
         // Each chunk gets its own 10 s wait, so a peer that drains slowly can stretch the whole
         // call.
-        if (!wait(POLLOUT, 10000))
+        const int64_t end = NowMs() + 10000;
+        if (!wait(POLLOUT, 10000)) {
+            if (!m_stopping && NowMs() >= end)
+                Report(m_fd, "Send: timed out after 10000 ms with " + std::to_string(sent) + " of "
+                                 + std::to_string(bytes.size()) + " bytes sent");
             return false;
+        }
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process. MSG_DONTWAIT
         // keeps the call from blocking beyond the poll.
         const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            const int err = errno;
+            Report(m_fd, "Send: failed with " + std::to_string(sent) + " of " + std::to_string(bytes.size())
+                             + " bytes sent: " + ErrorText(err));
             return false;
+        }
         if (n > 0)
             sent += size_t(n);
     }
@@ -128,9 +202,28 @@
 
 void PeerConnection::WaitForClose(int timeoutMs)
 {
-    // Each pass asks for one byte more than is buffered, so it keeps receiving until recv reports
-    // close, a wait times out, or stop is set. The time-out starts again with every pass.
-    while (ReadExact(m_buffer.size() + 1, timeoutMs)) {
+    // Each pass peeks first, so that the close awaited here does not reach ReadExact, which would
+    // report it as a cut-off read when bytes are buffered. Then it asks for one byte more than is
+    // buffered, to keep receiving. The time-out starts again with every pass.
+    for (;;) {
+        const int64_t end = NowMs() + timeoutMs;
+        if (!wait(POLLIN, timeoutMs)) {
+            if (!m_stopping && NowMs() >= end)
+                ReportTimeout(m_fd, "WaitForClose", timeoutMs, m_buffer.size());
+            return;
+        }
+        char next;
+        const ssize_t got = ::recv(m_fd, &next, 1, MSG_PEEK);
+        // A reset is a close too: the client left without reading all that was sent to it.
+        if (got == 0 || (got < 0 && errno == ECONNRESET))
+            return;
+        if (got < 0 && errno != EINTR && errno != EAGAIN) {
+            const int err = errno;
+            ReportRecv(m_fd, "WaitForClose", got, err, m_buffer.size());
+            return;
+        }
+        if (got > 0 && !ReadExact(m_buffer.size() + 1, timeoutMs))
+            return;
     }
 }
 
@@ -198,8 +291,16 @@
     PduHeader h{ReadU32(*head, 0), ReadU32(*head, 4), ReadU32(*head, 12)};
     // Lengths outside 16 to 65536 are refused before any body is read. The body itself is read and
     // discarded.
-    if (h.length < 16 || h.length > 65536 || !c.ReadExact(h.length - 16))
+    if (h.length < 16 || h.length > 65536) {
+        Report("ReadPdu: length refused: " + HeaderText(h));
         return std::nullopt;
+    }
+    if (!c.ReadExact(h.length - 16)) {
+        // ReadExact is quiet about a close right after the header, so the missing body is told here.
+        if (!c.Stopping())
+            Report("ReadPdu: body did not come whole: " + HeaderText(h));
+        return std::nullopt;
+    }
     return h;
 }
 
